If starting the background writer throws while a snapshot is being submitted, the state writer still believes a writer is running. Later snapshots are then only queued and never written, so nothing more is saved until the program restarts. A failed start should still reach the caller as the same exception, but the next submission must be able to start a writer, and two writers must still never run at once.

`Submit` stores the snapshot in `Pending`, sets `Running` to true under the lock, and then calls `starter_` outside it. `Running` is a promise that a writer will come and take whatever is pending. If `starter_` throws, for example because the pool cannot allocate or start a thread, that promise is broken but the flag stays true. The only code that clears it belongs to `Drain`, which may never run in that case. Every later `Submit` replaces `Pending`, sees `Running` and returns, without any sign that nothing is being saved.

The obvious fix is to catch the exception, set `Running` back to false and rethrow. That is not quite safe, because `starter_` is an arbitrary callable and can throw after it has already handed the work over, for instance by queueing it and then failing on a later step. Clearing the flag blindly would let the next `Submit` start a second writer beside the first, and the comment in `Drain` promises that this never happens. So I want exactly one side to own the outcome of each start. A shared atomic flag, `claimed`, is exchanged both by the work when it begins and by the handler when the start fails, and whichever comes first wins. If the handler wins, it drops the pending snapshot and clears `Running`, and work that turns up later does nothing. If the writer wins, the handler leaves the state alone, since `Drain` clears `Running` itself.

Take a starter that throws on its first call and works afterwards, with snapshots submitted at gate versions 8 and 9. Today, version 8 throws and leaves `Running` true, and version 9 returns at the `Running` check, so neither snapshot is written. With the change, version 8 still throws, but `Running` is false again, so version 9 starts a writer and its closure runs. If the first call instead queues its work and then throws, and that work runs only after the throw, it finds `claimed` already set and returns without draining.

A few details matter. The flag has to be allocated before `Running` is set, otherwise a failed allocation would cause the same stuck state. I rethrow rather than log and swallow, because callers get the exception today and it tells them that the start failed. Dropping the pending snapshot fits the rule that a failed write is not retried and the next change submits a fresh one. `Task` keeps its previous value when the start throws, as it does now. The comment in `Drain` says that `Running` is cleared only there, which stops being true, so it has to speak of a started writer instead.

Tests should pin down three cases with a custom starter: it throws without running the work, and the next submission is written; it keeps the work and then throws, and running that work later writes nothing; it runs the work at once and then throws, and the next submission is still written. In each case the exception should reach the caller of `Submit`.

@@ -14,17 +14,34 @@
 }
 
 void StateWriter::Submit(WriteAction write, std::int64_t gateVersion, std::uint64_t learningVersion) {
+    // Set by whoever comes first: the writer as it begins, or the handler of a failed start.
+    // Allocated before Running is set, so that a failure here leaves nothing behind.
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard lock(shared_->Mutex);
         shared_->Pending.emplace(Shared::Job{std::move(write), gateVersion, learningVersion});
         if (shared_->Running) return;
         shared_->Running = true;
     }
-    // Started outside the lock (a writer may run at once); only the UI thread submits, so the
-    // task field is stored before anyone on this thread reads it.
-    auto task = starter_([shared = shared_] { Drain(shared); });
-    std::lock_guard lock(shared_->Mutex);
-    shared_->Task = std::move(task);
+    try {
+        // Started outside the lock (a writer may run at once); only the UI thread submits, so the
+        // task field is stored before anyone on this thread reads it.
+        auto task = starter_([shared = shared_, claimed] {
+            if (!claimed->exchange(true)) Drain(shared);
+        });
+        std::lock_guard lock(shared_->Mutex);
+        shared_->Task = std::move(task);
+    } catch (...) {
+        // The starter may have handed the work over before it threw. A writer that has begun
+        // clears Running itself; one that has not is kept from beginning, and the next Submit
+        // starts another.
+        if (!claimed->exchange(true)) {
+            std::lock_guard lock(shared_->Mutex);
+            shared_->Pending.reset();
+            shared_->Running = false;
+        }
+        throw;
+    }
 }
 
 BackgroundTask StateWriter::Task() const {
@@ -37,8 +54,9 @@
         Shared::Job next;
         {
             std::lock_guard lock(shared->Mutex);
-            // Cleared only here, in the same critical section that finds nothing pending: a
-            // Submit after this point starts a new writer, and two never run at once.
+            // Once a writer has begun, Running is cleared only here, in the same critical section
+            // that finds nothing pending: a Submit after this point starts a new writer, and two
+            // never run at once.
             if (!shared->Pending) {
                 shared->Running = false;
                 return;
